The title bitmap can only be produced at one fixed size, so it has to be stretched, and looks blocky, on high-density screens. Let the user ask for the same picture at two, three or four times the size. Calls that pass just the output path must keep producing today's picture.

The program takes exactly one argument: `argc != 2` prints the usage text and returns 2. The output dimensions are the constants `width` and `height`, and the sampling loop passes `col` and `row` plus a subpixel offset straight to `shade`. One picture unit is therefore always one output pixel. Anyone who needs a larger picture must enlarge the finished bitmap, which only repeats or blurs its pixels, although `shade` takes `double` coordinates and can be evaluated at finer steps.

I add an optional second argument, a whole factor from 1 to 4, and divide the sample coordinates by it. The alternative is to multiply every position and radius in the drawing code, which touches far more and invites mistakes. In `main`, `width` and `height` should mean the output size, so I shadow the constants there with scaled values. `rowBytes` and `pixelBytes` then follow without further changes, while `shade` keeps working in unscaled units. Shadowing may draw a warning under strict compiler flags, but it keeps the change small.

A single digit covers the whole range, so comparing characters is enough and needs no number parsing. An empty string, `0`, `5`, `2x` and `12` all get the usage text and exit code 2. The edge softening in `cover` stays one picture unit wide, which is two output pixels at factor 2. I accept that because the picture keeps its look, but the comment on `cover` has to say which pixel it means.

Today `make_title_bitmap out.bmp 2` prints the usage text and returns 2. With the change it produces 680 x 880 pixels with 2040 bytes per row, and the last sample of column 679 lies at about x = 339.92. With only `out.bmp`, the factor is 1, and the last sample of column 339 stays at about x = 339.83, because dividing by 1 is exact. A test should compare the output without a factor and with factor 1 byte for byte against the present bitmap, check the dimensions at 2 and 4, and check that the invalid factors are refused.

@@ -1,7 +1,9 @@
 // Draws the title picture, a photon-pair source: a violet pump beam enters a
 // crystal, and two emission cones leave it, seen on a screen as a green and an
 // orange ring; where the rings cross, the entangled pairs are found.
-// Usage: make_title_bitmap OUTPUT.bmp (a 24-bit uncompressed BMP).
+// Usage: make_title_bitmap OUTPUT.bmp [SCALE] (a 24-bit uncompressed BMP).
+// The picture is 340 x 440 pixels; SCALE, a whole number from 1 to 4, draws it
+// that many times larger for high-density screens.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +34,7 @@
     return std::hypot(px - ax - t * vx, py - ay - t * vy);
 }
 
-// Solid coverage of a shape edge at distance d (negative inside), softened by a pixel.
+// Solid coverage of a shape edge at distance d (negative inside), softened by an unscaled pixel.
 double cover(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 double glow(double d, double reach) { return std::exp(-std::max(d, 0.0) / reach); }
 
@@ -99,10 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    const char* factor = argc == 3 ? argv[2] : "1";
+    const bool factorValid = factor[0] >= '1' && factor[0] <= '4' && factor[1] == '\0';
+    if (argc < 2 || argc > 3 || !factorValid) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [SCALE]\n(SCALE is 1 to 4)\n", argv[0]);
         return 2;
     }
+    const int scale = factor[0] - '0';
+    // In main, width and height are those of the output; shade() keeps the unscaled ones.
+    const int width = ::width * scale;
+    const int height = ::height * scale;
     const int rowBytes = (width * 3 + 3) & ~3;
     const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes) * height;
     std::vector<uint8_t> out;
@@ -129,7 +137,9 @@
             Rgb sum{0, 0, 0};
             for (int i = 0; i < 3; ++i) {
                 for (int j = 0; j < 3; ++j) {
-                    sum = add(sum, shade(col + (i + 0.5) / 3, row + (j + 0.5) / 3), 1.0 / 9);
+                    const double x = (col + (i + 0.5) / 3) / scale;
+                    const double y = (row + (j + 0.5) / 3) / scale;
+                    sum = add(sum, shade(x, y), 1.0 / 9);
                 }
             }
             auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); };
